A room's query servers are handed out strictly in turn, even when an entry has no address or no valid port. The room then holds a server that nothing can connect to, although another entry may be fine. Each turn should go to the next server that can be connected to, including the first one chosen for a JSON room. If no entry qualifies, the choice should stay as it is today.

`getCqsServerItem` takes `cqsIndex_` modulo the size of `cqsArray`, advances `cqsIndex_` and copies the address and port found at that position into `cqsSvrItem`. It never looks at what it copies. An entry with an empty `svrAddr`, or with a port that is not a number from 1 to 65535, therefore gets its turn like any other, and the room ends up with a query server that no session can use. Such entries probably come from incomplete or malformed elements in the server's JSON list.

I want the selection itself to pass over these entries. Dropping them while the list is filled is the obvious alternative, but `cqsArray` is public, so its contents can change after construction and other code may rely on its positions. Checking at the moment of choice covers both cases and leaves the list alone. `SvrItem` already has `hasUsablePort()` for the port rule, so only the empty-address test has to be added to it. A small helper in the anonymous namespace can walk the list once from the starting position, wrapping at the end, and return the first position that passes both tests.

Take a list whose entries are "10.0.0.1" with port "80", then an entry with both texts empty, then "10.0.0.3" with port "80". Starting from `cqsIndex_` 0, the present picks are positions 0, 1, 2, 0, and the second one sets `cqsSvrItem` to an empty address and port. With the check, the picks are 0, 2, 0, 2. If the empty entry stands first instead, the present code starts with it, whereas the new code starts with position 1. The opening comment says that the JSON path picks the first server, which would no longer always hold, so that sentence has to change too.

When no entry qualifies, the helper returns the position it was given. The picks then run exactly as they do now, and `cqsSvrItem` is still set for any list that is not empty. Leaving `cqsSvrItem` untouched in that case would be stricter, but callers may expect it to have a value after the call, so I keep the present result. The early return for an empty list stays ahead of the modulo, and the helper's loop visits each entry at most once, so it always ends. Because `cqsIndex_` is set to one past the position actually picked, the usable servers still take equal turns around a gap.

A test should pin down the alternation around an unusable middle entry, a list that begins with one, and a port such as "70000" beside a good server. It should also check that a list with only unusable entries still advances position by position, and that a list with only usable servers keeps its order of 0, 1, 2, 0. No caller has to change, since the function's signature stays the same.

@@ -1,6 +1,7 @@
 /*
  * Builds room records from a JSON room or from a room-query answer, and hands out the room's query
- * servers in turn. The JSON path fills the server list first and then picks the first server; the
+ * servers in turn, passing over those that cannot be connected to while the list has a better one.
+ * The JSON path fills the server list first and then makes the first pick from it; the
  * room-query path sets only the id and the chat server. The factories wrap the two constructors in
  * shared pointers, so that holders see the same record and the same round-robin position.
  */
@@ -29,6 +30,18 @@
   if (i == text.size()) return false;
   const char c = text[i];
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+}
+
+// The first position from `start` on, wrapping at the end, whose server can be connected to: it
+// has an address and a usable port. `start` itself when no server in the list qualifies, so the
+// caller always gets a position within a list that is not empty.
+uint64_t nextUsableServer(const std::vector<SvrItem>& servers, uint64_t start) {
+  for (uint64_t step = 0; step < servers.size(); ++step) {
+    const uint64_t index = (start + step) % servers.size();
+    const SvrItem& server = servers[index];
+    if (!server.svrAddr.empty() && server.hasUsablePort()) return index;
+  }
+  return start;
 }
 
 }  // namespace
@@ -95,9 +108,13 @@
 
 void QVRoomItem::getCqsServerItem() {
   if (cqsArray.empty()) return;
-  // The modulo keeps the index in range even if the public list has shrunk since the last call.
-  // With three servers the picks run 0, 1, 2, 0; the JSON constructor has already used pick 0.
-  const uint64_t index = cqsIndex_ % cqsArray.size();
+  // The modulo keeps the start in range even if the public list has shrunk since the last call.
+  const uint64_t start = cqsIndex_ % cqsArray.size();
+  // With three usable servers the picks run 0, 1, 2, 0; when server 1 has no address or no usable
+  // port they run 0, 2, 0, 2. The JSON constructor has already made the first pick.
+  const uint64_t index = nextUsableServer(cqsArray, start);
+  // The next turn starts after the server picked, not after `start`, so that the usable servers
+  // keep equal turns.
   cqsIndex_ = index + 1;
   SvrItem server;
   server.svrAddr = cqsArray[index].svrAddr;
